Sounds loaded with loadSound give scripts their song information only when the MP3 carries an ID3v2.3 or 2.4 tag without an extended header. A file with an ID3v2.2 tag, an extended header or just the older 128-byte ID3v1 trailer leaves id3 unset, and onID3 is not called.

Please make these tags readable too, under the familiar names such as artist and album, with an ID3v1 genre given as its number. ID3v2 frames should win over an ID3v1 trailer. The trailer is not sound, so it should stay out of the duration and the decoded audio.

The song information of a loaded sound comes from id3Frames. The loadSound completion calls it on the whole file, and only a non-empty result sets the id3 slot and calls onID3. Whatever id3Frames cannot read is therefore silently lost to the script: onID3 does not run, and nothing says that the file did have a tag.

There are three separate ways to end up with an empty result. The function returns at once when id3Size gives 0, which is the case for a file whose only tag is an ID3v1 trailer, since that tag sits in the last 128 bytes and not at the start. It also returns when the major version is neither 3 nor 4, which shuts out ID3v2.2. Finally, it always starts reading frames at offset 10, which is wrong when the tag header announces an extended header.

The extended header case is the least obvious. In a 2.3 tag with flag 0x40 set, the four bytes at offset 10 are the extended header's size, typically 00 00 00 06. The loop condition requires d[i] != 0, so the loop ends before it reads a single frame. With the new lines the size 6 plus its own 4 bytes gives 10, so i starts at 20, where the first frame is. In 2.4 the size is syncsafe and already counts itself, so the same four bytes move i to 16. The two versions need different arithmetic, and a comment says so.

ID3v2.2 has the same structure as 2.3 with narrower fields: a three-letter id and a three-byte size, with no frame flags. That makes the frame header 6 bytes instead of 10. I don't want a second parser for this, because the bounds check, the body handling and the cap of 1024 frames would all be duplicated. Two sizes chosen before the loop, idSize and head, are enough. In both 2.2 and 2.3 the size field is as wide as the id, so bigEndian(d + i + idSize, idSize) serves both, and 2.4 keeps syncsafe.

Scripts should not have to care which revision a file uses, so the short ids become their four-letter equivalents before anything else looks at them. Take a 2.2 tag whose first frame is TP1, size 00 00 06, encoding 0 and the text "Intro". Today the version test discards it. With the change, size is 6, the id becomes TPE1, and the existing code for text frames stores "Intro" under it. The id3 object already maps TPE1 to artist, so both names work without touching that table.

Translating early also keeps the two special cases in the loop correct. COM becomes COMM, whose body has the same layout of encoding, language, description and text, and TXX becomes TXXX, which the loop leaves out of the text frames. A 2.2 text frame with no entry in the table keeps its own three-letter id, which seems better than dropping its text.

Flag 0x40 means something else in 2.2: the whole tag is compressed, and the format never defined how. I return no frames for such a tag, as happens today, so the extended header logic is limited to versions above 2.

The extended header's size comes from the file, so it needs a bound of its own. I compare it with end - 10 before adding it to i, and I check that end is at least 14 before reading the four size bytes. A size that runs past the tag gives no frames. Inside the loop the existing check that a frame fits what is left of the tag stays, with head in place of the fixed 10.

The ID3v1 trailer deserves its own small function, because it has fixed offsets and no frames: title at 3, artist at 33, album at 63, year at 93, comment at 97 and the genre byte at 127. Fields are padded with zeros or spaces, so I cut at the first zero, strip trailing spaces and leave out what is then empty. The text goes through id3Text with encoding 0, which is the single-byte reading. Version 1.1 puts a track number in byte 126 after a zero in byte 125, and since the comment is cut at its first zero, that number cannot leak into the comment.

These fields carry the names that scripts use, such as songname and artist, and not invented frame ids. No frame exists in such a file, so presenting a TIT2 would claim something untrue. The id3 object stores each entry under the key it is given, so the names should arrive as they are, and I extend its comment to say so. The genre stays a number in text form, for example "17", and 255 is treated as no genre. A table of genre names would be a large block of data for little gain.

When a file has both kinds of tag, I use the trailer only if id3Frames returns nothing. The alternative is to merge the two, but the trailer's fields are limited to 30 bytes, so a merged result could mix a full title with a truncated album, or list two variants of one value. Keeping the ID3v2 result as it is also means that a file whose tag is already read today yields the same id3 object as before.

Recognising the trailer exposes a related weakness. The duration scan runs to f.size(), and any 0xFF followed by a byte with its top three bits set passes the sync test. Latin-1 text such as "ÿû" in a title is exactly that, 0xFF 0xFB, so it is taken as a possible frame header. The decoder is likewise fed everything after the leading tag. A helper, audioEnd, now gives the position where the audio stops, and both use it. It only accepts a trailer that lies wholly after the leading tag, so audioEnd - tag cannot underflow.

For a file of 10000 bytes with no leading tag and "TAG" at offset 9872, the scan today covers all 10000 bytes and the decoder receives all of them. With the change both stop at 9872. For a file without a trailer audioEnd returns f.size(), so the scan and the decoded range are what they are now. The bytes slot still holds the full file size, because it describes the file and not the sound.

Tests should cover a file with only a trailer, including a track number, a genre of 255 and space-padded fields, and check that onID3 runs before onLoad. Others should read a 2.2 tag through both TPE1 and artist, and a 2.3 and a 2.4 tag that each have an extended header. One file with both tags should show that the ID3v2 values win. An extended header size larger than the tag should give no frames while the sound still loads, and a trailer containing 0xFF 0xFB should not change the duration.

@@ -134,7 +134,25 @@
     return std::min(n, f.size());
 }
 
-// Milliseconds of MPEG audio in the frames after the tag; nullopt when no frame is found.
+// A big-endian number of n bytes, as ID3v2.2 and 2.3 write their sizes.
+uint32_t bigEndian(const uint8_t* p, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+constexpr size_t kId3v1Size = 128;
+
+// Where the file's audio ends: at the ID3v1 tag that closes the file, or at the file's end
+// when there is none. Never before the end of the ID3v2 tag.
+size_t audioEnd(std::string_view f) {
+    if (f.size() - id3Size(f) < kId3v1Size) return f.size();
+    const size_t at = f.size() - kId3v1Size;
+    return f.substr(at, 3) == "TAG" ? at : f.size();
+}
+
+// Milliseconds of MPEG audio in the frames between the file's tags; nullopt when no frame is
+// found.
 std::optional<double> mp3Duration(std::string_view f) {
     static constexpr int kRates[4][3] = {
         {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
@@ -149,7 +167,8 @@
     size_t i = id3Size(f);
     double samples = 0;
     int rate = 0;
-    while (i + 4 <= f.size()) {
+    const size_t end = audioEnd(f);
+    while (i + 4 <= end) {
         if (d[i] != 0xFF || (d[i + 1] & 0xE0) != 0xE0) {
             ++i;  // lost sync: look for the next frame
             continue;
@@ -229,23 +248,47 @@
     return z == std::string_view::npos ? b.size() : z + 1;
 }
 
-// The text and comment frames of an ID3v2.3/2.4 tag, in file order.
+// The later versions' id for an ID3v2.2 frame's three letters; those letters when the table
+// has none.
+std::string id3LongId(std::string_view id) {
+    static const std::pair<const char*, const char*> kIds[] = {
+        {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TAL", "TALB"},
+        {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TRK", "TRCK"}, {"TPA", "TPOS"},
+        {"TYE", "TYER"}, {"TCO", "TCON"}, {"TCM", "TCOM"}, {"TCR", "TCOP"}, {"TBP", "TBPM"},
+        {"TEN", "TENC"}, {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TPB", "TPUB"}, {"TSS", "TSSE"},
+        {"TXX", "TXXX"}, {"COM", "COMM"}};
+    for (const auto& [shortId, longId] : kIds)
+        if (id == shortId) return longId;
+    return std::string(id);
+}
+
+// The text and comment frames of an ID3v2.2, 2.3 or 2.4 tag, in file order.
 std::vector<std::pair<std::string, std::string>> id3Frames(std::string_view f) {
     std::vector<std::pair<std::string, std::string>> out;
     const size_t end = id3Size(f);
     if (end == 0) return out;
     const int major = static_cast<uint8_t>(f[3]);
-    if (major != 3 && major != 4) return out;
+    if (major < 2 || major > 4) return out;
     const auto* d = reinterpret_cast<const uint8_t*>(f.data());
     size_t i = 10;
-    while (i + 10 <= end && d[i] != 0 && out.size() < 1024) {
-        const std::string id(f.substr(i, 4));
-        const uint32_t size = major == 4 ? syncsafe(d + i + 4)
-                                         : (uint32_t(d[i + 4]) << 24) | (uint32_t(d[i + 5]) << 16) |
-                                               (uint32_t(d[i + 6]) << 8) | d[i + 7];
-        if (size > end - i - 10) break;
-        std::string_view body = f.substr(i + 10, size);
-        i += 10 + size;
+    if (d[5] & 0x40) {
+        // In 2.2 the whole tag is compressed, in a way the format never defined. Later an
+        // extended header comes first; its size counts its own four bytes only in 2.4.
+        if (major == 2 || end < 14) return out;
+        const size_t extended = major == 4 ? syncsafe(d + 10) : size_t{4} + bigEndian(d + 10, 4);
+        if (extended > end - 10) return out;
+        i += extended;
+    }
+    // 2.2 has shorter ids and sizes, and no flags after them.
+    const size_t idSize = major == 2 ? 3 : 4, head = major == 2 ? 6 : 10;
+    while (i + head <= end && d[i] != 0 && out.size() < 1024) {
+        const std::string id = major == 2 ? id3LongId(f.substr(i, idSize))
+                                          : std::string(f.substr(i, idSize));
+        const uint32_t size =
+            major == 4 ? syncsafe(d + i + idSize) : bigEndian(d + i + idSize, idSize);
+        if (size > end - i - head) break;
+        std::string_view body = f.substr(i + head, size);
+        i += head + size;
         if (body.empty()) continue;
         const auto enc = static_cast<uint8_t>(body[0]);
         if (id[0] == 'T' && id != "TXXX") {
@@ -259,7 +302,33 @@
     return out;
 }
 
-// The id3 object: each frame by its id, the common ones also by their names.
+// The fields of the ID3v1 tag at the end of the file, by the names scripts know them under;
+// empty ones are left out.
+std::vector<std::pair<std::string, std::string>> id3v1Fields(std::string_view f) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const std::string_view tag = f.substr(audioEnd(f));
+    if (tag.empty()) return out;
+    const auto add = [&](const char* name, size_t at, size_t length) {
+        std::string_view field = tag.substr(at, length);
+        field = field.substr(0, field.find('\0'));
+        while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+        if (!field.empty()) out.emplace_back(name, id3Text(0, field));
+    };
+    add("songname", 3, 30);
+    add("artist", 33, 30);
+    add("album", 63, 30);
+    add("year", 93, 4);
+    add("comment", 97, 30);
+    // Version 1.1: a zero, then the track's number, in the comment's last two bytes.
+    const auto track = static_cast<uint8_t>(tag[126]);
+    if (tag[125] == 0 && track != 0) out.emplace_back("track", std::to_string(track));
+    const auto genre = static_cast<uint8_t>(tag[127]);
+    if (genre != 255) out.emplace_back("genre", std::to_string(genre));
+    return out;
+}
+
+// The id3 object: each frame by its id, the common ones also by their names; an ID3v1 field
+// by its name alone.
 Object* id3Object(Vm& vm, const std::vector<std::pair<std::string, std::string>>& frames) {
     static const std::pair<const char*, const char*> kNames[] = {
         {"TPE1", "artist"},   {"TALB", "album"}, {"COMM", "comment"}, {"TRCK", "track"},
@@ -453,7 +522,8 @@
                           return;
                       }
                       setSlot(vm, self, "bytes", Value(static_cast<double>(file->size())));
-                      const auto frames = id3Frames(*file);
+                      auto frames = id3Frames(*file);
+                      if (frames.empty()) frames = id3v1Fields(*file);
                       if (!frames.empty()) {
                           setSlot(vm, self, "id3", Value(id3Object(vm, frames)));
                           vm.callMethod(Value(self), "onID3", {});
@@ -463,7 +533,7 @@
                       media::AudioDecoder dec({uint8_t(format::SoundCodec::Mp3), 44100, true, true});
                       const size_t tag = id3Size(*file);
                       dec.feed({reinterpret_cast<const uint8_t*>(file->data()) + tag,
-                                file->size() - tag});
+                                audioEnd(*file) - tag});
                       auto loaded = std::make_unique<LoadedSound>();
                       loaded->pcm = std::make_shared<const media::PcmBuffer>(dec.finish());
                       self->native = std::move(loaded);
